The chart tests check the monthly cash flow with at most one filter at a time, within the single year 2026. No cash flow case combines account, start date, unreconciled and net options, crosses a year's end or pins a negative or zero average. The daily, weekly and quarterly ranges have no check on their figures.

Please cover these cases, and extend the category, quick summary and account chart cases with further filters. A case should state its filter once, so that the command line and the expected figures cannot disagree. Existing checks must stay.

The cash flow test works through five cases, and each case states its filter twice: once as the words for the command line in `Options`, and once as a `ChartFilter` for the figures worked out in the test. Nothing ties the two together. A case that passes `--net` but leaves `Net` false fails for a reason that has nothing to do with the program, and every combination I want to add has to be spelled out in both forms.

The five cases are also narrow. One has no option, and the other four each turn on exactly one of `--include-unreconciled`, `--net`, `--accounts` and `--from`. The interesting mistakes sit where these meet: an unreconciled payment before the start date must move the carried balance when unreconciled ones are included, and must not when they are left out. No cash flow case asks that for a single account.

The expected figures are also tied to one year. The loop runs `month` from 1 to 4 and builds its dates with `EncodeDate(2026, month, 1)`, and the labels come from a fixed table that ends in "-26". It therefore cannot describe books that begin in December, so the test cannot be given such a document without first changing how it works out the months.

I start with the filter. `ChartFilter` gets an `Options` function that writes the command line words for its own fields, and the cases then carry only the filter. Both accounts together and no start date are the defaults, so they add no words. A single account becomes `--accounts` with its number, and a start day becomes `--from` with the text from `IsoDateText`. I write no list of several accounts, because the present cases only ever pass one number there and I do not want to guess the syntax.

While there, I correct the comment on `FromDay`. It speaks of a day of January to April, but the value compared with `t.Date` is a full day number. A small `DayNumber` helper gives that value from a calendar date, so the casts around `EncodeDate` do not spread through the cases.

The cash flow figures move out of the test body into `MonthlyCashFlow`, which takes any transactions and a filter and gives back a `Chart`. It walks from the first day shown to the last and uses `DecodeDate` to find the month and year it is in, so December leads on to January of the next year. The rules stay as they are: credits and debits are empty unless above zero, the average is empty when it is zero, and the end months are cut to the first and last transaction shown.

An alternative is to write every expected figure as a literal. For three dozen combinations that gives a table nobody can review, and the present test already prefers to derive the figures from the transactions. A derived figure can share a mistake with the program, though, so for the new document I also pin the labels and the averages by hand, as a check on the helper itself.

That document, `YearEndTransactions`, opens on 20 December 2025 with 300 in Cheque and 40 in Cash. A payment of 340 on 28 December brings the two together to exactly zero, a transfer of 25 in January leaves them there, 60.25 goes out on 10 February, and 22 comes in on 5 March. I put the transfer in January on purpose: it gives the month a transaction while the joint balance stays at zero, so the case is about the empty average and not about how a month without any transaction is treated.

With these transactions the present loop finds only "Jan-26", "Feb-26" and "Mar-26", because it never looks at a month of 2025. The new function gives "Dec-25" as well. December has eight days at 340 and four at zero, which averages 226.6667. January is null. February has nine days at zero and nineteen at -60.25, which is -40.8839 after rounding. March runs to the 5th, with four days at -60.25 and one at -38.25, and gives -55.8500.

For the original document I run every combination of both accounts or either one, no start, 1 February or 15 February, and the two switches on or off. That makes 36 runs of the program, which should be acceptable for a command this small. The start in the middle of February matters because the first month is cut to the first transaction shown, not to the date given. The two title checks of the present cases stay as direct assertions.

The ranges need a different approach. I do not know how a week or a quarter is labelled or where it begins, and a test should not invent that. What must hold is that a range only divides the same transactions differently, so the Income and Expense values of each range must add up to the monthly totals, with one value per label. Totals alone would also pass if `--range` were ignored, so I also require more points than months for daily and weekly, the same number for monthly, and fewer for quarterly. `Total` adds the values up as whole ten-thousandths, so no floating point comparison is involved.

The category cases get the same single statement of the filter: their `Options` keep only `--side` and `--category`, and the filter adds the rest. The comment above that test says an item needs a total above zero to have a point, but the expected side adds a point for each name it is given. I let it skip a zero total, which makes a new case possible: with a start on 1 February, "Counter" should disappear and "Online" should remain. The items of the existing cases all have totals, so what those cases expect does not change. A debit category opened into its sub categories, a debit case with three filters together and a quick summary of one account complete the set. Where I am not sure of the title's wording under a filter I leave it unchecked with nullptr, as other cases already do.

The account chart keeps its three cases and gains each account alone combined with `--net`. I do not use a start date or `--include-unreconciled` there. The present cases pass neither to this chart, so whether and how it takes them still has to be checked before a test relies on it.

In the fixture, `Run` has to reach a second file, so it hands over to `RunOn`, which takes the path, and the existing calls keep their form. I write the year-end document to its own file, because I would rather not depend on `WriteStreams` replacing one that is already there. `CheckCashFlow` reads each expected series with `at`, as the test does now, so a missing series still fails. Its trace shows the options of the filter, so a failure among the 36 combinations names the command line that caused it.

@@ -53,6 +53,31 @@
             splitB};
 }
 
+// Transactions for the same accounts over a year's end, with the money running out:
+//
+//   date       number  kind      account         category  amount  tax  both accounts
+//   20 Dec 25  0       opening   Cheque                    300
+//   20 Dec 25  1       opening   Cash                       40          340
+//   28 Dec 25  2       debit     Cheque          200-1     340            0
+//   12 Jan 26  3/4     transfer  Cash to Cheque             25            0
+//   10 Feb 26  5       debit     Cash            200-1      60.25       -60.25
+//   05 Mar 26  6       credit    Cheque          100-1      22     2    -38.25
+std::vector<TTransRec> YearEndTransactions() {
+    auto at = [](TTransRec t, int year, int month, int day) {
+        t.Date = EncodeDate(year, month, day);
+        return t;
+    };
+    TTransRec sale = at(Trans(6, 1, TransCredit, 22, 100, 1, 0, 0), 2026, 3, 5);
+    sale.Gst = Money::FromUnits(2);
+    return {at(Trans(0, 1, TransOpening, 300, 0, 0, 0, 0), 2025, 12, 20),
+            at(Trans(1, 1, TransOpening, 40, 0, 0, 0, 1), 2025, 12, 20),
+            at(Trans(2, 1, TransDebit, 340, 200, 1, 0, 0), 2025, 12, 28),
+            at(Trans(3, 1, TransTo, 25, 4, 0, 0, 1), 2026, 1, 12),
+            at(Trans(4, 1, TransFrom, 25, 3, 0, 1, 0), 2026, 1, 12),
+            at(Trans(5, 1, TransDebit, 60.25, 200, 1, 0, 1), 2026, 2, 10),
+            sale};
+}
+
 StreamMap MonthsDocument(const std::vector<TTransRec>& transactions) {
     StreamMap s = SmallDocument();
     s["Transactions"].clear();
@@ -68,13 +93,31 @@
     return s;
 }
 
-// The filters a case applies, as the worked-out figures read them.
+int DayNumber(int year, int month, int day) {
+    return static_cast<int>(EncodeDate(year, month, day));
+}
+
+// The filters a case applies, as the worked-out figures read them and as the command line asks
+// for them.
 struct ChartFilter {
     std::set<std::int16_t> Accounts = {0, 1};
-    int FromDay = 0; // a day of 2026's January (1) to April; 0: no start
+    int FromDay = 0; // the day number of the first day shown; 0: no start
     bool IncludeUnreconciled = false;
     bool Net = false;
 
+    // The options that ask for this filter; both accounts and no start need none.
+    std::vector<std::string> Options() const {
+        std::vector<std::string> options;
+        if (Accounts.size() == 1)
+            options.insert(options.end(), {"--accounts", std::to_string(*Accounts.begin())});
+        if (FromDay != 0)
+            options.insert(options.end(), {"--from", IsoDateText(FromDay)});
+        if (IncludeUnreconciled)
+            options.push_back("--include-unreconciled");
+        if (Net)
+            options.push_back("--net");
+        return options;
+    }
     bool Included(const TTransRec& t) const { return Accounts.count(t.Book) != 0; }
     bool Shown(const TTransRec& t) const {
         return Included(t) && (FromDay == 0 || static_cast<int>(t.Date) >= FromDay);
@@ -109,6 +152,18 @@
     std::string fraction = dot == std::string::npos ? "" : json.substr(dot + 1);
     fraction.resize(4, '0');
     return json.substr(0, dot) + "." + fraction;
+}
+
+// The sum of figures as Figure() writes them, as a raw amount; "null" adds nothing.
+std::int64_t Total(const std::vector<std::string>& figures) {
+    std::int64_t total = 0;
+    for (std::string figure : figures) {
+        if (figure == "null")
+            continue;
+        figure.erase(figure.find('.'), 1); // the four decimals stay: ten-thousandths
+        total += std::stoll(figure);
+    }
+    return total;
 }
 
 // The quotient rounded to the nearest whole number, halves to the even one.
@@ -152,85 +207,134 @@
     return chart;
 }
 
+// The monthly cash flow worked out from the transactions: each month's credits and debits
+// (empty unless above zero) and the average of its days' closing balances (empty when zero),
+// the first and last month cut to the days of the first and last transaction shown. Balances
+// carry what came before the first day shown.
+Chart MonthlyCashFlow(const std::vector<TTransRec>& transactions, const ChartFilter& f) {
+    static const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int first = 0x7FFFFFFF, last = 0;
+    for (const TTransRec& t : transactions)
+        if (f.Shown(t)) {
+            first = std::min(first, static_cast<int>(t.Date));
+            last = std::max(last, static_cast<int>(t.Date));
+        }
+    Chart chart;
+    int start = first;
+    while (start <= last) {
+        const CalendarDate month = DecodeDate(start);
+        const int next =
+            month.Month == 12 ? DayNumber(month.Year + 1, 1, 1) : DayNumber(month.Year, month.Month + 1, 1);
+        const int end = std::min(last, next - 1);
+        std::int64_t credit = 0, debit = 0, balanceDays = 0;
+        for (const TTransRec& t : transactions) {
+            const int day = static_cast<int>(t.Date);
+            if (!f.Shown(t) || !f.Counts(t) || day < start || day > end)
+                continue;
+            if (t.Kind == TransCredit)
+                credit += f.Amount(t);
+            else if (t.Kind == TransDebit)
+                debit += f.Amount(t);
+        }
+        for (int day = start; day <= end; ++day)
+            for (const TTransRec& t : transactions)
+                if (f.Included(t) && f.Counts(t) && static_cast<int>(t.Date) <= day)
+                    balanceDays += f.Signed(t);
+        const std::int64_t average = RoundedQuotient(balanceDays, end - start + 1);
+        chart.Categories.push_back(std::string(names[month.Month - 1]) + "-" + std::to_string(month.Year % 100));
+        chart.Series["Income"].push_back(Figure(credit > 0 ? std::optional(credit) : std::nullopt));
+        chart.Series["Expense"].push_back(Figure(debit > 0 ? std::optional(debit) : std::nullopt));
+        chart.Series["Cash Flow"].push_back(Figure(average != 0 ? std::optional(average) : std::nullopt));
+        start = next;
+    }
+    return chart;
+}
+
 class ChartCommand : public ::testing::Test {
 protected:
     ChartCommand() { WriteStreams(Path, MonthsDocument(Transactions)); }
 
-    Chart Run(const std::string& kind, std::vector<std::string> options) {
-        options.insert(options.begin(), {"chart", kind, Path});
+    Chart Run(const std::string& kind, const std::vector<std::string>& options) { return RunOn(Path, kind, options); }
+
+    Chart RunOn(const std::string& path, const std::string& kind, std::vector<std::string> options) {
+        options.insert(options.begin(), {"chart", kind, path});
         const RunResult run = Cli(options);
         EXPECT_EQ(run.Status, 0) << run.Err;
         EXPECT_EQ(run.Err, "");
         return ReadChart(run.Out);
     }
 
+    // The document's monthly cash flow under the filter, against the one worked out here.
+    void CheckCashFlow(const std::string& path, const std::vector<TTransRec>& transactions,
+                       const ChartFilter& filter) {
+        SCOPED_TRACE(::testing::PrintToString(filter.Options()));
+        const Chart expected = MonthlyCashFlow(transactions, filter);
+        const Chart chart = RunOn(path, "cashflow", filter.Options());
+        EXPECT_EQ(chart.Categories, expected.Categories);
+        for (const auto& [name, values] : expected.Series)
+            EXPECT_EQ(chart.Series.at(name), values) << name;
+    }
+
     const std::vector<TTransRec> Transactions = MonthsTransactions();
     TempFolder Folder;
     std::string Path = Folder.File("Months.kqk");
 };
 
-// The monthly cash flow: each month's credits and debits (empty unless above zero) and the
-// average of its days' closing balances (empty when zero), the first and last month cut to
-// the days of the first and last transaction shown.
+// The monthly cash flow under every combination of the accounts, a first day and the switches.
 TEST_F(ChartCommand, MonthlyCashFlowIsWorkedOutFromTheTransactions) {
-    struct Case {
-        std::vector<std::string> Options;
-        ChartFilter Filter;
-        const char* Title; // nullptr: not checked
-    };
-    const int feb1 = static_cast<int>(EncodeDate(2026, 2, 1));
-    const std::vector<Case> cases = {
-        {{}, {}, "Cash Flow Chart -  All Transactions "},
-        {{"--include-unreconciled"}, {.IncludeUnreconciled = true}, nullptr},
-        {{"--net"}, {.Net = true}, nullptr},
-        {{"--accounts", "1"}, {.Accounts = {1}}, "Cash Flow Chart -  Selected Transactions "},
-        // Balances carry what came before the first day shown.
-        {{"--from", "2026-02-01"}, {.FromDay = feb1}, nullptr},
-    };
-    static const char* const months[] = {"Jan-26", "Feb-26", "Mar-26", "Apr-26", "May-26"};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.Options));
-        const ChartFilter& f = c.Filter;
-        int first = 0x7FFFFFFF, last = 0;
-        for (const TTransRec& t : Transactions)
-            if (f.Shown(t)) {
-                first = std::min(first, static_cast<int>(t.Date));
-                last = std::max(last, static_cast<int>(t.Date));
+    EXPECT_EQ(Run("cashflow", {}).Title, "Cash Flow Chart -  All Transactions ");
+    EXPECT_EQ(Run("cashflow", {"--accounts", "1"}).Title, "Cash Flow Chart -  Selected Transactions ");
+    const std::vector<std::set<std::int16_t>> selections = {{0, 1}, {0}, {1}};
+    for (const std::set<std::int16_t>& accounts : selections)
+        for (const int from : {0, DayNumber(2026, 2, 1), DayNumber(2026, 2, 15)})
+            for (const bool unreconciled : {false, true})
+                for (const bool net : {false, true})
+                    CheckCashFlow(
+                        Path, Transactions,
+                        {.Accounts = accounts, .FromDay = from, .IncludeUnreconciled = unreconciled, .Net = net});
+}
+
+// December leads on to January, a month at zero has no average and an overdrawn one a
+// negative average; the figures of the whole document are also worked out by hand.
+TEST_F(ChartCommand, MonthlyCashFlowOverAYearsEndAndBelowZero) {
+    const std::string path = Folder.File("YearEnd.kqk");
+    const std::vector<TTransRec> transactions = YearEndTransactions();
+    WriteStreams(path, MonthsDocument(transactions));
+    const std::vector<std::string> labels = {"Dec-25", "Jan-26", "Feb-26", "Mar-26"};
+    const std::vector<std::string> averages = {"226.6667", "null", "-40.8839", "-55.8500"};
+    const Chart whole = MonthlyCashFlow(transactions, {});
+    EXPECT_EQ(whole.Categories, labels);
+    EXPECT_EQ(whole.Series.at("Cash Flow"), averages);
+    const std::vector<ChartFilter> filters = {{}, {.Accounts = {1}}, {.Net = true}};
+    for (const ChartFilter& filter : filters)
+        CheckCashFlow(path, transactions, filter);
+}
+
+// A range only divides the transactions differently: its credits and debits add up to the
+// months' ones, over more points than months when it is shorter and fewer when it is longer.
+TEST_F(ChartCommand, EveryCashFlowRangeAddsUpToTheSameTotals) {
+    const std::vector<ChartFilter> filters = {
+        {}, {.IncludeUnreconciled = true}, {.Accounts = {1}, .Net = true}};
+    for (const ChartFilter& filter : filters) {
+        SCOPED_TRACE(::testing::PrintToString(filter.Options()));
+        const Chart monthly = MonthlyCashFlow(Transactions, filter);
+        std::map<std::string, std::size_t> points;
+        for (const std::string range : {"daily", "weekly", "monthly", "quarterly"}) {
+            SCOPED_TRACE(range);
+            std::vector<std::string> options = filter.Options();
+            options.insert(options.end(), {"--range", range});
+            const Chart chart = Run("cashflow", options);
+            points[range] = chart.Categories.size();
+            for (const char* const name : {"Income", "Expense"}) {
+                EXPECT_EQ(chart.Series.at(name).size(), chart.Categories.size()) << name;
+                EXPECT_EQ(Total(chart.Series.at(name)), Total(monthly.Series.at(name))) << name;
             }
-        std::vector<std::string> labels, credits, debits, line;
-        for (int month = 1; month <= 4; ++month) {
-            const int start = std::max(first, static_cast<int>(EncodeDate(2026, month, 1)));
-            const int end = std::min(last, static_cast<int>(EncodeDate(2026, month + 1, 1)) - 1);
-            if (start > end)
-                continue;
-            labels.push_back(months[month - 1]);
-            std::int64_t credit = 0, debit = 0, balanceDays = 0;
-            for (const TTransRec& t : Transactions) {
-                const int day = static_cast<int>(t.Date);
-                if (!f.Shown(t) || !f.Counts(t) || day < start || day > end)
-                    continue;
-                if (t.Kind == TransCredit)
-                    credit += f.Amount(t);
-                else if (t.Kind == TransDebit)
-                    debit += f.Amount(t);
-            }
-            for (int day = start; day <= end; ++day)
-                for (const TTransRec& t : Transactions)
-                    if (f.Included(t) && f.Counts(t) && static_cast<int>(t.Date) <= day)
-                        balanceDays += f.Signed(t);
-            const std::int64_t average = RoundedQuotient(balanceDays, end - start + 1);
-            credits.push_back(Figure(credit > 0 ? std::optional(credit) : std::nullopt));
-            debits.push_back(Figure(debit > 0 ? std::optional(debit) : std::nullopt));
-            line.push_back(Figure(average != 0 ? std::optional(average) : std::nullopt));
-        }
-        const Chart chart = Run("cashflow", c.Options);
-        if (c.Title) {
-            EXPECT_EQ(chart.Title, c.Title);
-        }
-        EXPECT_EQ(chart.Categories, labels);
-        EXPECT_EQ(chart.Series.at("Income"), credits);
-        EXPECT_EQ(chart.Series.at("Expense"), debits);
-        EXPECT_EQ(chart.Series.at("Cash Flow"), line);
+        }
+        EXPECT_GT(points["daily"], monthly.Categories.size());
+        EXPECT_GT(points["weekly"], monthly.Categories.size());
+        EXPECT_EQ(points["monthly"], monthly.Categories.size());
+        EXPECT_LT(points["quarterly"], monthly.Categories.size());
     }
 }
 
@@ -239,9 +343,9 @@
 TEST_F(ChartCommand, TotalsOfOneSideAndOfOneCategorysSubCategories) {
     struct Case {
         const char* Kind;
-        std::vector<std::string> Options;
+        std::vector<std::string> Options; // the chart's own; the filter adds its options
         ChartFilter Filter;
-        const char* Title;
+        const char* Title; // nullptr: not checked
         // Each point's name and which transactions it sums.
         std::vector<std::pair<std::string, std::function<bool(const TTransRec&)>>> Points;
     };
@@ -260,7 +364,7 @@
         {"categories", {}, {}, "Category Totals - Credit Categories", {{"Sales", category(100)}}},
         {"categories", {"--side", "debit"}, {}, "Category Totals - Debit Categories", {{"Rent", category(200)}}},
         {"categories",
-         {"--side", "debit", "--include-unreconciled"},
+         {"--side", "debit"},
          {.IncludeUnreconciled = true},
          "Category Totals - Debit Categories",
          {{"Rent", category(200)}}},
@@ -270,25 +374,49 @@
          "Sub Category Totals of 'Sales'",
          {{"Counter", sub(100, 1)}, {"Online", sub(100, 2)}}},
         {"categories",
-         {"--category", "100", "--net", "--accounts", "0"},
+         {"--category", "100"},
          {.Accounts = {0}, .Net = true},
          "Selected Sub Category Totals of 'Sales'",
          {{"Counter", sub(100, 1)}, {"Online", sub(100, 2)}}},
+        // Counter's one sale is in January: from February on it totals nothing and has no point.
+        {"categories",
+         {"--category", "100"},
+         {.FromDay = DayNumber(2026, 2, 1)},
+         nullptr,
+         {{"Counter", sub(100, 1)}, {"Online", sub(100, 2)}}},
+        {"categories",
+         {"--side", "debit", "--category", "200"},
+         {},
+         "Sub Category Totals of 'Rent'",
+         {{"Office", sub(200, 1)}}},
+        {"categories",
+         {"--side", "debit"},
+         {.Accounts = {1}, .FromDay = DayNumber(2026, 2, 1), .IncludeUnreconciled = true},
+         nullptr,
+         {{"Rent", category(200)}}},
         {"quicksummary", {"--side", "debit"}, {}, "Quick Summary - Debit", {{"Overheads", category(200)}}},
+        {"quicksummary", {"--side", "debit"}, {.Accounts = {0}}, nullptr, {{"Overheads", category(200)}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Kind + ::testing::PrintToString(c.Options));
+        std::vector<std::string> options = c.Options;
+        for (const std::string& option : c.Filter.Options())
+            options.push_back(option);
+        SCOPED_TRACE(c.Kind + ::testing::PrintToString(options));
         std::vector<std::string> names, values;
         for (const auto& [name, counts] : c.Points) {
             std::int64_t total = 0;
             for (const TTransRec& t : Transactions)
                 if (c.Filter.Shown(t) && c.Filter.Counts(t) && counts(t))
                     total += c.Filter.Amount(t);
+            if (total == 0)
+                continue;
             names.push_back(name);
             values.push_back(Figure(total));
         }
-        const Chart chart = Run(c.Kind, c.Options);
-        EXPECT_EQ(chart.Title, c.Title);
+        const Chart chart = Run(c.Kind, options);
+        if (c.Title) {
+            EXPECT_EQ(chart.Title, c.Title);
+        }
         EXPECT_EQ(chart.Categories, names);
         ASSERT_EQ(chart.Series.size(), 1u);
         EXPECT_EQ(chart.Series.begin()->second, values);
@@ -300,18 +428,19 @@
 // Every transaction shown counts here, reconciled or not, as the window's account chart counts.
 TEST_F(ChartCommand, AccountTotalsOfTheAccountsShown) {
     struct Case {
-        std::vector<std::string> Options;
         ChartFilter Filter;
-        const char* Title;
+        const char* Title; // nullptr: not checked
     };
     const std::vector<Case> cases = {
-        {{}, {}, "Account Totals Chart - All Totals"},
-        {{"--accounts", "1"}, {.Accounts = {1}}, "Account Totals Chart - Selected Totals "},
-        {{"--net"}, {.Net = true}, nullptr},
+        {{}, "Account Totals Chart - All Totals"},
+        {{.Accounts = {1}}, "Account Totals Chart - Selected Totals "},
+        {{.Net = true}, nullptr},
+        {{.Accounts = {0}, .Net = true}, nullptr},
+        {{.Accounts = {1}, .Net = true}, nullptr},
     };
     const std::vector<std::pair<std::int16_t, std::string>> accounts = {{0, "Cheque"}, {1, "Cash"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.Options));
+        SCOPED_TRACE(::testing::PrintToString(c.Filter.Options()));
         std::vector<std::string> names, credits, debits, differences;
         for (const auto& [number, name] : accounts) {
             std::int64_t credit = 0, debit = 0;
@@ -325,7 +454,7 @@
             debits.push_back(Figure(debit));
             differences.push_back(Figure(credit - debit));
         }
-        const Chart chart = Run("accounts", c.Options);
+        const Chart chart = Run("accounts", c.Filter.Options());
         if (c.Title) {
             EXPECT_EQ(chart.Title, c.Title);
         }
